Restructure the sale and payment commands of the numeric-code printers without changing what is sent or reported. Today `Tarvo_VendeItem` decides the unit, the three-place price rule, the tax code and the description layout in one body, `CodigoForma` mixes reading the host's form with searching the printer's registers, and the "07" payment command is laid out twice. It is therefore hard to change one rule without risking another. Each of these decisions should stand on its own, with the value field's width stated once for these commands. Command bytes, refusals, their order and printer lookups must stay as they are.

`Tarvo_VendeItem` does two jobs at once. It works out what the host's arguments mean, and it lays out the fixed-width fields of command "11". The two are interleaved: the family test `f2` comes up for the quantity width, again for the three-place price rule and again for the marker character, with the tax code and the product code in between. Whoever changes one of these rules has to read the whole body to be sure the others are not disturbed.

The price shows the cost best. Whether three places are acceptable is decided near the top, where family 1 either refuses the price or divides it by ten. The marker that tells the printer how many places the price has is chosen much further down. These are two halves of one rule: a family 2 price with three places keeps its units and goes out with "H", while a family 1 price always goes out with "-" and in two places. I want a single function, `PrecoDaFamilia`, to return the units and the marker together, so that they cannot drift apart.

The order of the refusals is the main constraint. At present the quantity, the price and the discount are all read first, and the readers throw `TextoRecusado` for a text that is not a number. Only then does the quantity have to fit its field, then the three-place rule applies, then the percentage test, then the width of the price and the discount, then the product code, and last the tax code. A call with two bad arguments reports whichever comes first in that sequence, and a host may depend on it.

That rules out a tempting alternative, a general command builder that takes fields one by one and remembers the first that does not fit. The fields of command "11" do not follow the order of the checks: the tax code stands before the product code in the command but is checked after it. A builder that checks while it appends would report the tax code first. Small functions called from a body that keeps the present sequence carry no such risk.

So the body of `Tarvo_VendeItem` stays as the list of checks in their present order, and the decisions move out. `LeMedida` gives the quantity in thousandths with its unit, `PrecoDaFamilia` handles the price, `CampoTributo` the tax field and `CampoDescricao` the description. The last step is then one expression that shows the layout of the command from left to right.

Take a family 1 sale with code "123", rate "FF", type "Kg", quantity "1,5", three places, price "2,500" and no discount. The present lines read 1500 thousandths and 2500 price units, divide the price to 250, and send "11-", "001500", "00000000250", "F00", "&", fifteen zeros, "Kg", the code in thirteen digits and "2" with two lines of 38 columns. With the new functions, `PrecoDaFamilia` returns 250 with the marker '-', `CampoTributo` returns "F00", and the description's second line is still "Peso (Kg) X Preco(R$/Kg)         Valor". The bytes are the same.

With the price "2,505" the same call reads 2505 units. The present code finds a remainder of 5 and refuses with `PrecoTresCasas`. `PrecoDaFamilia` returns an empty optional for it, and the caller gives the same refusal at the same point, after the quantity's width and before the percentage test. On family 2 the price goes out as 2505 with "H", both before and after.

The unit rules need care because they are easy to tidy into something different. Type "I" keeps only the digits of the quantity and sells in "Un". Type "F" reads bare digits as thousandths but keeps the caller's own text as the unit, and so does every other type. `LeMedida` compares the trimmed upper-case type but returns the text as given, so the two-column unit field and the text in brackets do not change. An empty unit still gets the two-line description without a measure word, since `NomeDaMedida` returns an empty text for it.

In `CodigoForma` the search by name is a loop with a sentinel: `codigo` is set to 0, the loop condition tests it, and a second test afterwards decides whether the form was found. I move the search into `ProcuraForma`, which returns as soon as a name matches, hands back a failed register reading's result unchanged, and otherwise sets `FormaPagamentoNaoEncontrada` and gives 0. The registers are read in the same order and the reading stops at the same one, which matters because each reading is a command to the printer.

`ProcuraForma` upper-cases the wanted name once before the loop instead of on every pass. The name it receives is already trimmed, and the error detail is still that trimmed text in the caller's own letter case. The range check from 0 to 99 stays in `CodigoForma`, since it has to cover the numeric forms and the configured cash form too.

The payment command appears twice: `Tarvo_EfetuaFormaPagamento` sends the host's amount followed by "1", and `Tarvo_FechaCupom` sends fifteen zeros followed by "0" for what is left to pay. `ComandoPagamento` builds both. I have it prepare the command rather than send it, because the two callers treat a failed send differently. Closing a receipt returns early when the form cannot be resolved but ignores the result of the settling command itself. A function that sent the command too would merge those two results, and the closing could no longer tell them apart.

With a cash register setting of 1, form "2" and amount "10,50" give "07", "02", "000000000001050" and "1" both ways. In `Tarvo_EfetuaFormaPagamento` the amount is still checked before the form is resolved, so a refused amount never causes register readings. In the closing, "Dinheiro" under the same setting gives "0701", fifteen zeros and "0".

The width 15 appears as a bare number in the amount field, the item discount, the zero test of `Tarvo_IniciaFechamentoCupom` and the settling payment. These have to agree, because the zero test compares the amount field with a string of zeros of the same length. If only one of them changed, every percentage would look like a non-zero amount. One constant and `ValorZero` tie them together. I also include `<cctype>` and `<optional>` directly, since this code uses `std::toupper` and `std::optional`.

Tests should pin whole command texts for both families: "Un", "Kg", "I", "F" and an empty unit, prices with two and three places, and the rates "FF", "II", "NN", "16" and an ordinary position. They should also pin calls with two faults, such as a percentage discount together with a price too long for eleven digits, which must keep reporting `PercentualNaoAceito`. For payments, a name found at the third form should cause three register readings, and an unknown name sixteen. A closing whose settling command fails must still send "08S".

@@ -1,6 +1,8 @@
 // The numeric-code printers' document commands: receipts, sales, payments, non-fiscal
 // documents, reports, readings and the drawer.
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
     return 1;
 }
 
+// Looks a payment form up by its name (blanks around it already dropped) among the printer's
+// forms, reading their registers in order up to the one that matches. 1 with its code; the
+// result of a register reading that failed; 0 with the reason in the last error when no form
+// has the name.
+int ProcuraForma(const std::string& nome, std::int64_t& codigo) {
+    const std::string procurado = MaiusculasAnsi(nome);
+    std::string valor;
+    for (int k = 1; k <= kFormasPagamento; ++k) {
+        const int r = LeRegistradorNum(kRegistroPrimeiraForma + k - 1, valor);
+        if (r != 1) return r;
+        if (MaiusculasAnsi(Apara(valor.substr(0, kLarguraNomeForma))) == procurado) {
+            codigo = k;
+            return 1;
+        }
+    }
+    DefineErro(Falha::FormaPagamentoNaoEncontrada, nome);
+    return 0;
+}
+
 // The printer's payment-form code for the host's form: "Dinheiro" (any case, blanks around) is
 // the cash register ([Sistema] DINHEIRO); a number counts from it (1 is cash); a name is looked
 // up among the printer's payment forms (their registers' names, blanks and case aside). A
@@ -74,32 +95,106 @@
         if (t.size() > 9) return RecusaCampo(Falha::FormaPagamentoInvalida);
         codigo = std::stoll(t) + dinheiro - 1;
     } else if (MaiusculasAnsi(t) != "DINHEIRO") {
-        codigo = 0;
-        std::string valor;
-        for (int k = 1; k <= kFormasPagamento && codigo == 0; ++k) {
-            const int r = LeRegistradorNum(kRegistroPrimeiraForma + k - 1, valor);
-            if (r != 1) return r;
-            if (MaiusculasAnsi(Apara(valor.substr(0, kLarguraNomeForma))) == MaiusculasAnsi(t)) codigo = k;
-        }
-        if (codigo == 0) {
-            DefineErro(Falha::FormaPagamentoNaoEncontrada, t);
-            return 0;
-        }
+        const int r = ProcuraForma(t, codigo);
+        if (r != 1) return r;
     }
     if (codigo < 0 || codigo > 99) return RecusaCampo(Falha::FormaPagamentoInvalida);
     campo = PreencheZerosEsquerda(std::to_string(codigo), 2);
     return 1;
 }
 
-// An amount of the caller's in a field of 15 digits (two places).
+// The digits of a command's value field (two places).
+constexpr int kLarguraValor = 15;
+
+// The value field of no value at all.
+std::string ValorZero() {
+    return std::string(kLarguraValor, '0');
+}
+
+// An amount of the caller's in a value field.
 std::optional<std::string> CampoValor(const char* texto, const char* parametro, bool exigido) {
-    return CampoNumero(LeValor(T(texto), 2, parametro, exigido), 15);
+    return CampoNumero(LeValor(T(texto), 2, parametro, exigido), kLarguraValor);
 }
 
 // These printers take a surcharge or discount as an amount only: a percentage is refused
 // rather than sent as an amount.
 bool Percentual(const char* modo) {
     return Apara(T(modo)) == "%";
+}
+
+// The payment command, ready to send: the host's form, the value's field and the command's
+// last character, '1' with an amount of the host's, '0' with a value of zeros for what is left
+// to pay. 1 with the command in `comando`; else the result of CodigoForma, and no command.
+int ComandoPagamento(const char* formaPagamento, const std::string& valor, char fim, std::string& comando) {
+    std::string forma;
+    const int r = CodigoForma(T(formaPagamento), forma);
+    if (r == 1) comando = "07" + forma + valor + fim;
+    return r;
+}
+
+// How much of an item is sold, and in what unit.
+struct MedidaItem {
+    std::int64_t milesimos;
+    std::string unidade;  // as the caller wrote it
+};
+
+// The quantity type as every family reads it: "I" whole units (the caller's digits; the
+// unit "Un"), "F" thousandths, anything else a decimal quantity in that unit.
+MedidaItem LeMedida(const std::string& tipoQuantidade, const std::string& quantidade) {
+    const std::string tipo = MaiusculasAnsi(Apara(tipoQuantidade));
+    if (tipo == "I") return {LeQuantidade(SomenteNumeros(quantidade), "Quantidade"), "Un"};
+    return {LeQuantidade(quantidade, "Quantidade", tipo == "F"), tipoQuantidade};
+}
+
+// A unit price as the configured family takes it: the marker before the quantity and the
+// price in units of the last place that the marker stands for.
+struct PrecoItem {
+    char marca;
+    std::int64_t unidades;
+};
+
+// Three places in the price only where the family can say so (family 2's marker "H");
+// family 1 takes a three-place price whose last place is 0 as the same price in two, and
+// any other gives nothing.
+std::optional<PrecoItem> PrecoDaFamilia(std::int64_t unidades, bool tresCasas) {
+    if (Familia2()) return PrecoItem{tresCasas ? 'H' : 'G', unidades};
+    if (!tresCasas) return PrecoItem{'-', unidades};
+    if (unidades % 10 != 0) return std::nullopt;
+    return PrecoItem{'-', unidades / 10};
+}
+
+// The tax field of a sale: "FF", "II" and "NN" are the letter and "00"; a number is the
+// rate's position, 16 going out as "T00". Empty when the position does not fit.
+std::optional<std::string> CampoTributo(const std::string& aliquota) {
+    if (aliquota == "FF" || aliquota == "II" || aliquota == "NN") return aliquota.substr(0, 1) + "00";
+    if (ParaInteiro(aliquota, -1) == 16) return "T00";
+    const std::optional<std::string> posicao = CampoInteiro(aliquota, 2, "Aliquota");
+    if (!posicao) return std::nullopt;
+    return "T" + *posicao;
+}
+
+// What a unit measures, by its first letter, in five columns; empty for any other unit.
+std::string NomeDaMedida(const std::string& unidade) {
+    if (unidade.empty()) return "";
+    switch (std::toupper(static_cast<unsigned char>(unidade[0]))) {
+        case 'K':
+            return "Peso ";
+        case 'L':
+            return "Litro";
+        case 'M':
+            return "Metro";
+        default:
+            return "";
+    }
+}
+
+// The end of a sale: "0" and one line of description for the unit "Un"; for any other unit
+// "2" and two lines, the description, then what the quantity measures.
+std::string CampoDescricao(const std::string& unidade, const std::string& descricao) {
+    if (MaiusculasAnsi(unidade) == "UN") return "0" + Texto(descricao, 20);
+    const std::string linha2 =
+        NomeDaMedida(unidade) + "(" + unidade + ") X Preco(R$/" + unidade + ")         Valor";
+    return "2" + Texto(descricao, 38) + Texto(linha2, 38);
 }
 
 // "22", then "23" with the register and the value when it opened, then "21" in every case.
@@ -134,65 +229,30 @@
 int Tarvo_VendeItem(const char* codigo, const char* descricao, const char* aliquota,
                     const char* tipoQuantidade, const char* quantidade, int casasDecimais,
                     const char* valorUnitario, const char* tipoDesconto, const char* desconto) {
-    const bool f2 = Familia2();
-    // The quantity type as every family reads it: "I" whole units (the caller's digits; the
-    // unit "Un"), "F" thousandths, anything else a decimal quantity in that unit.
-    const std::string tipo = MaiusculasAnsi(Apara(T(tipoQuantidade)));
-    const std::int64_t milesimos = tipo == "I"   ? LeQuantidade(SomenteNumeros(T(quantidade)), "Quantidade")
-                                   : tipo == "F" ? LeQuantidade(T(quantidade), "Quantidade", true)
-                                                 : LeQuantidade(T(quantidade), "Quantidade");
-    const std::string unidade = tipo == "I" ? std::string("Un") : T(tipoQuantidade);
-    std::int64_t valorPreco = LeValor(T(valorUnitario), casasDecimais == 3 ? 3 : 2, "ValorUnitario", true);
+    const bool tresCasas = casasDecimais == 3;
+    // The quantity, the price and the discount are all read before any of them is put in its
+    // field: a text that is no number is refused ahead of a number that does not fit.
+    const MedidaItem medida = LeMedida(T(tipoQuantidade), T(quantidade));
+    const std::int64_t valorPreco = LeValor(T(valorUnitario), tresCasas ? 3 : 2, "ValorUnitario", true);
     const std::int64_t valorDesconto = LeValorCompletado(T(desconto), 2, "Desconto", false);
-    std::optional<std::string> qtd = CampoNumero(milesimos, f2 ? 7 : 6);
+    std::optional<std::string> qtd = CampoNumero(medida.milesimos, Familia2() ? 7 : 6);
     if (!qtd) return RecusaCampo(Falha::QuantidadeInvalida);
-    // Three places in the price only where the family can say so (family 2's marker "H");
-    // family 1 takes a three-place price whose last place is 0 as the same price in two.
-    if (casasDecimais == 3 && !f2) {
-        if (valorPreco % 10 != 0) return RecusaCampo(Falha::PrecoTresCasas);
-        valorPreco /= 10;
-    }
+    const std::optional<PrecoItem> precoItem = PrecoDaFamilia(valorPreco, tresCasas);
+    if (!precoItem) return RecusaCampo(Falha::PrecoTresCasas);
     if (valorDesconto != 0 && Percentual(tipoDesconto)) return RecusaCampo(Falha::PercentualNaoAceito);
-    std::optional<std::string> preco = CampoNumero(valorPreco, 11);
-    std::optional<std::string> desc = CampoNumero(valorDesconto, 15);
+    std::optional<std::string> preco = CampoNumero(precoItem->unidades, 11);
+    std::optional<std::string> desc = CampoNumero(valorDesconto, kLarguraValor);
     if (!preco || !desc) return RecusaCampo(Falha::ValorInvalido);
     // The product code is an identifier, not an amount: its digits fill the field as they
     // always did.
     std::optional<std::string> cod = CampoInteiro(SomenteNumeros(T(codigo)), 13, "Codigo");
     if (!cod) return RecusaCampo(Falha::CodigoInvalido);
 
-    const std::string tributo = T(aliquota);
-    std::string campoTributo;
-    if (tributo == "FF")
-        campoTributo = "F00";
-    else if (tributo == "II")
-        campoTributo = "I00";
-    else if (tributo == "NN")
-        campoTributo = "N00";
-    else if (ParaInteiro(tributo, -1) == 16)
-        campoTributo = "T00";
-    else if (std::optional<std::string> slot = CampoInteiro(tributo, 2, "Aliquota"))
-        campoTributo = "T" + *slot;
-    else
-        return RecusaCampo(Falha::AliquotaInvalida);
-
-    const std::string marca = !f2 ? "-" : (casasDecimais == 3 ? "H" : "G");
-    std::string comando =
-        "11" + marca + *qtd + *preco + campoTributo + "&" + *desc + Texto(unidade, 2) + *cod;
-    if (MaiusculasAnsi(unidade) == "UN") {
-        comando += "0" + Texto(T(descricao), 20);
-    } else {
-        // Two lines: the description, then what the quantity measures.
-        const char inicial =
-            unidade.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(unidade[0])));
-        const std::string palavra = inicial == 'K'   ? "Peso "
-                                    : inicial == 'L' ? "Litro"
-                                    : inicial == 'M' ? "Metro"
-                                                     : "";
-        const std::string linha2 = palavra + "(" + unidade + ") X Preco(R$/" + unidade + ")         Valor";
-        comando += "2" + Texto(T(descricao), 38) + Texto(linha2, 38);
-    }
-    return EnviaComandoNum(comando);
+    std::optional<std::string> tributo = CampoTributo(T(aliquota));
+    if (!tributo) return RecusaCampo(Falha::AliquotaInvalida);
+
+    return EnviaComandoNum(std::string("11") + precoItem->marca + *qtd + *preco + *tributo + "&" + *desc +
+                           Texto(medida.unidade, 2) + *cod + CampoDescricao(medida.unidade, T(descricao)));
 }
 
 int Tarvo_CancelaItemGenerico(const char* item) {
@@ -208,17 +268,17 @@
 int Tarvo_IniciaFechamentoCupom(const char* tipo, const char* modo, const char* valor) {
     std::optional<std::string> v = CampoValor(valor, "Valor", false);
     if (!v) return RecusaCampo(Falha::ValorInvalido);
-    if (Percentual(modo) && *v != std::string(15, '0')) return RecusaCampo(Falha::PercentualNaoAceito);
+    if (Percentual(modo) && *v != ValorZero()) return RecusaCampo(Falha::PercentualNaoAceito);
     return EnviaComandoNum((T(tipo) == "A" ? "06@&" : "06&") + *v);
 }
 
 int Tarvo_EfetuaFormaPagamento(const char* formaPagamento, const char* valor) {
     std::optional<std::string> v = CampoValor(valor, "Valor", true);
     if (!v) return RecusaCampo(Falha::ValorInvalido);
-    std::string forma;
-    const int r = CodigoForma(T(formaPagamento), forma);
+    std::string comando;
+    const int r = ComandoPagamento(formaPagamento, *v, '1', comando);
     if (r != 1) return r;
-    return EnviaComandoNum("07" + forma + *v + "1");
+    return EnviaComandoNum(comando);
 }
 
 int Tarvo_FechaCupom(const char* formaPagamento, const char*, const char*, const char*, const char*,
@@ -229,10 +289,10 @@
     // settles nothing: the receipt is paid already). The settling may fail (the receipt may be
     // paid already): the closing says whether the receipt ended.
     if (!Apara(T(formaPagamento)).empty()) {
-        std::string forma;
-        const int r = CodigoForma(T(formaPagamento), forma);
+        std::string comando;
+        const int r = ComandoPagamento(formaPagamento, ValorZero(), '0', comando);
         if (r != 1) return r;
-        EnviaComandoNum("07" + forma + std::string(15, '0') + "0");
+        EnviaComandoNum(comando);
     }
     return EnviaComandoNum("08S" + PreencheZerosEsquerda(std::to_string(texto.size()), 3) + texto);
 }
